The fuzz replay test reads inputs only from the corpus and saved-crash folders fixed at build time, so trying a fresh fuzzing result means copying it into one of them first. Let the environment variable TURF_FUZZ_EXTRA_DIR name a further folder, with one subfolder per target, whose inputs are replayed too. A wrong path or layout must fail the run. Without the variable, the replayed inputs stay the same.

SeedsAndSavedCrashes takes its inputs from two places, TURF_FUZZ_CORPUS_DIR and TURF_FUZZ_CRASHES_DIR, and for each target it looks in the subfolder named by GetParam(). Both roots are macros, so they are settled when the test program is built. Somebody who has just collected inputs from a fuzzing session and wants to run them through this ordinary test build has to put them into one of those folders, or rebuild with another path. Either is awkward for files that may never deserve to be kept.

An environment variable fits better than a third macro, because it can change from run to run without a rebuild. A command-line flag would need a main function that parses it, whereas std::getenv works inside the test itself and only needs cstdlib. I keep the layout of the two existing roots, one subfolder per target, because the test already knows its target by name and can append GetParam() in the same way. A single flat folder would leave open which entry each file is meant for.

The danger of such an option is a run that passes because it replayed nothing. FilesIn probably returns an empty list for a folder that does not exist, which is what I want for a target without extra inputs, but it would also hide a mistyped path. So a separate test checks the extra root: it must be a directory, it must hold no files directly, and each of its subfolders must be named after a registered target. That last check is the loop that EverySavedCrashFolderNamesATarget already runs over the crash folder. I move the loop into a helper that takes the root, and the existing test calls it with TURF_FUZZ_CRASHES_DIR, so its check stays as strict as before.

Suppose a target is called foo and the variable is set to /tmp/found, which contains foo/a.bin. Today the variable has no effect and a.bin is not replayed. With the change, the foo case replays a.bin after its seeds and saved crashes. If the subfolder is misspelt as fooo, no target picks it up, but the new folder test fails and prints /tmp/found/fooo. If /tmp/found does not exist, the is_directory assertion fails and prints the path.

An unset variable and an empty one both give an empty path. The replay then skips the extra step, and the new folder test returns at once. I prefer that to reporting a skipped test on every ordinary run, where the option is simply not in use. A relative path is resolved against the working directory of the test program, which a test runner may change, so an absolute path is the safer choice. The new cases to try by hand are a valid folder, a misspelt subfolder, a loose file and a missing root.

@@ -1,8 +1,11 @@
 // Replays every fuzz target's seeds and saved crash inputs through the target's own entry point, so
 // that the readers keep accepting valid files and a fixed crash stays fixed.
+// The environment variable TURF_FUZZ_EXTRA_DIR may name a folder of further inputs to replay, with
+// one subfolder per target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,12 @@
     }
 }
 
+// The folder of further inputs, or an empty path when none is asked for.
+fs::path ExtraInputsDir() {
+    const char* dir = std::getenv("TURF_FUZZ_EXTRA_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, SeedsAndSavedCrashes) {
@@ -55,19 +64,35 @@
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << GetParam() << " in " << TURF_FUZZ_CORPUS_DIR;
     ReplayAll(entry, seeds);
     ReplayAll(entry, FilesIn(fs::path(TURF_FUZZ_CRASHES_DIR) / GetParam()));
+    const fs::path extra = ExtraInputsDir();
+    if (!extra.empty()) ReplayAll(entry, FilesIn(extra / GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// Every folder of saved crash inputs belongs to a target, so that none is skipped unseen.
-TEST(FuzzReplayFolders, EverySavedCrashFolderNamesATarget) {
+void ExpectFoldersNameTargets(const fs::path& root) {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(TURF_FUZZ_CRASHES_DIR, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
         if (e.is_directory()) {
             EXPECT_TRUE(Targets().count(e.path().filename().string())) << e.path();
         }
     }
+}
+
+// Every folder of saved crash inputs belongs to a target, so that none is skipped unseen.
+TEST(FuzzReplayFolders, EverySavedCrashFolderNamesATarget) {
+    ExpectFoldersNameTargets(TURF_FUZZ_CRASHES_DIR);
+}
+
+// The same for the extra inputs, where a mistyped path would also replay nothing and pass.
+TEST(FuzzReplayFolders, EveryExtraFolderNamesATarget) {
+    const fs::path extra = ExtraInputsDir();
+    if (extra.empty()) return;
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(extra, ec)) << extra << " is not a folder";
+    EXPECT_TRUE(FilesIn(extra).empty()) << "inputs in " << extra << " belong in a target's subfolder";
+    ExpectFoldersNameTargets(extra);
 }
 
 }  // namespace
